Some of the new-events bar tests pass without checking what they claim. The blink test reports that the lift reached full colour even if the bar never blinks. The two tests that run the bar until it is hidden accept a bar that vanishes part-filled, although it is meant to fill up first. A regression in the blinking or in the completion would go unnoticed there. Please make the blink test fail when no colour channel brightens to full, and make those two tests fail when the bar goes away without filling. Existing checks must stay as strict as they are.

The clearest fault is in the blink test. It keeps one maximum, `highest`, over `c.r`, `c.g`, `c.b` and `c.a`, and ends with `EXPECT_GT(highest, 0.99f)` and the message "the lift reached the clamp". The base colour set at the top of the test is `{0.8f, 0.9f, 0.1f, 1}`, so alpha is already 1 before any blink. The first sample that includes this alpha settles the final check, whatever the other three channels do.

Take a bar that never blinks and keeps its base colour. Under the present lines `highest` becomes 1, which is not above `1.f` and is above `0.99f`, so both final checks pass. The `EXPECT_GE` on blue passes as well, because blue stays at 0.1. If alpha has a maximum of its own, the colour maximum in the same run is 0.9, the green value, and the last check fails as it should. With a working blink, green has to rise from 0.9 to above 0.99, which is what the message has claimed all along.

I keep the upper bound for alpha instead of leaving alpha out of the sampling. The present `EXPECT_LE(highest, 1.f)` does catch an alpha pushed beyond 1, and losing that would weaken the test. Two maxima, each with its own upper bound, preserve that coverage, and only the colour maximum has to pass 0.99. Tracking green alone would also work for this base colour, but the maximum over three channels stays closer to the existing check and still guards red and blue against overshooting.

The second weakness is in `RunUntilBarHidden`. It steps while the bar is shown and returns nothing, so a caller can only ask afterwards whether the bar has gone. Both callers mean more than that. One follows the end of the fifteen-second count, and the other follows the prompt, where the bar is supposed to complete early. If the bar is switched off at a fill of 0.8, the loop ends at once and `EXPECT_FALSE(BarShown())` passes. It passes even if the bar was hidden before the helper was called.

The fill cannot simply be read after the helper returns, because hiding the bar also puts its fill back to the starting value. It has to be sampled while the bar is still shown. I therefore let the helper return the highest fill it saw, reading it before each step. A bar that vanishes at 0.8 then gives about 0.8, and a bar that was already hidden gives 0. A bar that completes gives 1, since `SetFill` clamps to the range 0 to 1. Both callers compare the result with 1 within 0.01, so the first two outcomes fail and the third passes.

Asserting inside the helper would be shorter, but then its name would no longer describe what it does, and a failure would point at the helper instead of the test. A separate loop in each test would duplicate the time limit. Returning the value keeps the limit in one place, and the callers still check `BarShown()` to tell a hidden bar from a timeout. One frame at the completing rate of 0.85 a second adds about 0.014, slightly more than the tolerance. The bar probably stays full for several frames while it fades, so a sample at 1 should be there, but running the tests has to confirm it.

The stricter blink check rests on a similar assumption: the lift must be larger than 0.09 for green to pass 0.99. The existing message and the choice of a green value near 1 both say so, but until now nothing has tested it. If the check fails, that is a finding about the blink and no reason to lower the threshold.

`std::max` is already used here with an initializer list, and the helper now needs it too, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, and the timings, the speeches and the checks on the hidden bar keep their present values.

@@ -2,6 +2,7 @@
 // gating, on the manual clock with a recording guide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,12 +36,19 @@
     // Looks at whether the node is active, not at fill or alpha: a bar that is fading out still
     // counts as shown.
     bool BarShown() { return Bar().GetNode().ActiveSelf(); }
-    // Runs until the bar has gone, at most `seconds`.
-    void RunUntilBarHidden(double seconds) {
+    // Runs until the bar has gone, at most `seconds`, and returns the highest fill seen while it
+    // was shown: 0 if it was hidden from the start, less than 1 if it went without filling up.
+    float RunUntilBarHidden(double seconds) {
         // The limit keeps a bar that never hides from looping forever; callers check BarShown
         // afterwards to tell the two endings apart.
         double end = Now() + seconds;
-        while (BarShown() && Now() < end) runtime->Step();
+        float highestFill = 0;
+        while (BarShown() && Now() < end) {
+            // Read before the step, since hiding the bar also puts its fill back to 0.
+            highestFill = std::max(highestFill, Bar().Fill());
+            runtime->Step();
+        }
+        return highestFill;
     }
 };
 
@@ -139,7 +147,9 @@
         runtime->RunFor(0.2);
         EXPECT_EQ(guide.noEventsSpeeches, c.speeches);
 
-        RunUntilBarHidden(2);
+        // A bar that was merely switched off would go at about 0.8.
+        float highestFill = RunUntilBarHidden(2);
+        EXPECT_NEAR(highestFill, 1, 0.01) << "fills up before it goes";
         EXPECT_FALSE(BarShown());
         // Fill and colour are back at their starting values, so a later start inherits nothing
         // from the fade.
@@ -182,19 +192,24 @@
     game->blueLoadingColor = {0.8f, 0.9f, 0.1f, 1};
     game->ShowAndStartNewEventsLoading(false);
     game->homeCalls.isHomeVisible = [] { return false; };
-    float highest = 0;
+    // Alpha is 1 from the start, so it has a maximum of its own: in a shared one it would pass for
+    // a blink that reached the clamp.
+    float highestColour = 0;
+    float highestAlpha = 0;
     // Samples the colour after every step and runs past the fifteen-second wait, since a look at
     // the end alone would miss the blinks.
     for (double end = Now() + 15.5; Now() < end;) {
         runtime->Step();
         const engine::ui::Color& c = Bar().color;
-        highest = std::max({highest, c.r, c.g, c.b, c.a});
+        highestColour = std::max({highestColour, c.r, c.g, c.b});
+        highestAlpha = std::max(highestAlpha, c.a);
         // Blue starts at 0.1 and must not fall below it: a blink brightens from the base colour
         // and never darkens it.
         EXPECT_GE(c.b, 0.1f - 1e-4);
     }
-    EXPECT_LE(highest, 1.f);
-    EXPECT_GT(highest, 0.99f) << "the lift reached the clamp";
+    EXPECT_LE(highestColour, 1.f);
+    EXPECT_LE(highestAlpha, 1.f);
+    EXPECT_GT(highestColour, 0.99f) << "the lift reached the clamp";
 }
 
 // The prompt comes 5 seconds in, while the bar waits at 0.8, and makes it complete early. The 15
@@ -207,7 +222,9 @@
     game->LowerUpdateHomeTicker();
     runtime->Step();
     EXPECT_TRUE(game->IsUpdateHomeButtonShown());
-    RunUntilBarHidden(2);
+    // The prompt must let the bar fill up and not just take it away.
+    float highestFill = RunUntilBarHidden(2);
+    EXPECT_NEAR(highestFill, 1, 0.01) << "completes before it goes";
     EXPECT_FALSE(BarShown());
     runtime->RunFor(15);
     EXPECT_TRUE(guide.noEventsSpeeches.empty());
